Delayed achievement reports are untested where they should have no effect: when the name is unknown or empty, and when the achievement has opened by the time the report comes due. Cover both cases, so that a late report cannot corrupt saved counts unnoticed.

AnUnknownNameChangesNothing sends "nobody" and the empty name through ReportAchievemnt only, then checks that the store holds neither key. ReportDelayedAchievement is documented as ReportAchievemnt after 1.5 s of real time, and ReportAchievemnt is documented to change nothing for an open achievement or an unknown name. The delayed route should therefore follow the same rules, but this test never sends a bad name along it.

The unknown names belong in the existing test, because its store checks are exactly the ones a delayed report has to satisfy. I send both names through ReportDelayedAchievement as well and step 90 frames before those checks. At 60 frames a second that is 1.5 s, so both reports have come due. Without the stepping, the checks would pass simply because the reports were still waiting. For "nobody", HasKey is checked today after one immediate report; with the change it is checked after an immediate and a delayed one, and must still be false.

The already open case needs its own test, because it starts from a valid name and depends on the order of events. I queue a delayed report for "facebook" and then report it directly, which opens it and stores a count of 1. After 90 frames the delayed report comes due and finds the entry open, so the count must still be 1. If the delayed route skipped the open check, the count would be 2. Queuing the delayed report first matters: it shows that the state when the report comes due decides, not the state when it was requested.

I assert that the entry is open before stepping, so that a setup failure is not mistaken for a fault in the late report. Afterwards I check both the flag and the stored count, since the flag alone would stay true even if the report were counted twice. The checks only pin down documented behaviour, so no game code has to change.

@@ -77,6 +77,11 @@
   ASSERT_NE(s, nullptr);
   s->ReportAchievemnt("nobody");
   s->ReportAchievemnt("");
+  // The same names as delayed reports. 90 frames are 1.5 s, so both have come due before the
+  // checks below.
+  s->ReportDelayedAchievement("nobody");
+  s->ReportDelayedAchievement("");
+  h.Step(90);
   EXPECT_FALSE(h.store().HasKey("nobody"));
   EXPECT_FALSE(h.store().HasKey(""));
   // Numbers start at 1, and the fixture has four entries. GetInt gives 0 for a key that was not
@@ -119,6 +124,20 @@
   h.Step(89);
   EXPECT_FALSE(s->getAchievementByName("facebook")->isOpen);
   h.Step(1);  // 90 frames: 1.5 s
+  EXPECT_TRUE(s->getAchievementByName("facebook")->isOpen);
+  EXPECT_EQ(h.store().GetInt("facebook"), 1);
+}
+
+// A direct report may open an achievement while a delayed one for it is still waiting. What counts
+// is the state when the delayed report comes due, so it must leave the stored count alone.
+TEST_F(SocialTest, ADelayedReportIsNotCountedWhenTheAchievementOpensMeanwhile) {
+  qe::Harness h(Options());
+  SocialManager* s = Boot(h);
+  ASSERT_NE(s, nullptr);
+  s->ReportDelayedAchievement("facebook");
+  s->ReportAchievemnt("facebook");  // one step is enough to open it
+  ASSERT_TRUE(s->getAchievementByName("facebook")->isOpen);
+  h.Step(90);  // 1.5 s: the delayed report has come due
   EXPECT_TRUE(s->getAchievementByName("facebook")->isOpen);
   EXPECT_EQ(h.store().GetInt("facebook"), 1);
 }
